MatrixLookAtLH returns a collapsed matrix when `up` is parallel to the view direction, has zero length, or when `eye` equals `at`. A camera looking straight down with +y as up therefore squeezes the whole scene onto one line. Please let the function return a usable, undistorted view in these cases, including when `up` is parallel only to within float rounding. Looking straight up or down should keep +x on the right, and a camera without a target should look along +z. Views with a clearly defined direction and up vector must keep the matrix they get today.

MatrixLookAtLH builds its three camera axes from two directions. The forward axis `z` is the normalized difference of `at` and `eye`, the right axis `x` is the normalized cross product of `up` and `z`, and `y` is the cross product of `z` and `x`. The comment above the function already admits the weakness: `at` must differ from `eye`, and `up` must not be parallel to the view direction, or the axes collapse.

The collapse is silent, because Normalize returns a default Vec3 for a zero-length vector. A zero cross product therefore becomes a zero `x`, and `y` becomes zero with it. The result contains no NaN and signals no error, but its first two columns are zero. The table camera uses this function with a pitch, so a straight top-down view is a natural thing to ask for, although I would have to check whether it can reach that exact angle today.

Take `eye` (0, 10, 0), `at` (0, 0, 0) and `up` (0, 1, 0). The forward axis is (0, -1, 0), and its cross product with `up` is (0, 0, 0). The present function sends the point (3, 0, 4) to (0, 0, 10): the depth is right, but the horizontal and vertical positions are lost. With the new lines the right axis is (1, 0, 0) and the up axis becomes (0, 0, 1), so the same point lands at (3, 4, 10).

The caller could be required to supply a different `up` near the poles, but then each caller would need its own test for being parallel and its own choice of replacement. The function already has both directions at hand, so the decision belongs there. I also leave Normalize alone, since its zero result for a zero vector is documented behaviour that other code probably relies on. The new logic goes into two file-local helpers, which means the public interface does not change.

The replacement axis should be predictable instead of merely perpendicular. For a view close to the y axis I take +x and remove its component along the forward axis, which keeps +x on the right whether the camera looks straight up or straight down. For any other forward direction I use +y as a substitute up vector. That gives an upright picture when `up` has zero length, or when it points along a level view. The split lies at an absolute forward y of 0.9, so neither branch ever normalizes a vector near zero.

Testing the cross product for exactly zero would not be enough. For a slanted direction such as (1, 2, 3), used both as view and as `up`, normalization rounds the components, and the cross product can come out as a tiny nonzero vector. Normalize would stretch that rounding noise into a unit axis of arbitrary direction. I therefore compare the length of the cross product with 1e-6 times the length of `up`. Because `z` has unit length, that ratio is the sine of the angle between the two, and the test does not depend on how long `up` is.

The comparison uses less-or-equal, which also covers an `up` of zero length: both sides are then 0 and the fallback applies. The value 1e-6 sits above the few 1e-7 that rounding alone leaves, and it is still far below any angle a camera would be given on purpose. Views that tilt away from `up` by less than that change from a noisy right axis to a fixed one, and I consider that part of the request.

When `eye` equals `at` there is no forward axis either, so this has to be settled before the right axis is computed. I use +z, the forward direction of an unrotated view. With both points at (5, 0, 0) and `up` (0, 1, 0), the present function maps (5, 0, 2) to (0, 0, 0). The new one yields the axes +x, +y and +z with a translation of (-5, 0, 0), so the point becomes (0, 0, 2).

Ordinary views keep their results exactly. Above the threshold, the right axis is still the normalized cross product of `up` and `z`, computed from the same operands in the same order, and the code that derives `y` and fills the matrix stays as it is. The comment on the function has to change, because its two preconditions no longer hold, and the overview at the top of the file gets a sentence about the new behaviour.

Tests should pin down the top-down example and its counterpart looking straight up, where the right axis is again +x and the camera's up axis is (0, 0, -1). They should also cover a slanted view with a parallel `up`, a zero `up`, and coinciding points. In each case it is worth checking that the three axes have unit length and are mutually perpendicular. One ordinary oblique view should be compared with its known matrix, to guard the unchanged path.

@@ -4,7 +4,9 @@
  * b the matrix a acts first. The quaternion functions keep the same order and turning direction,
  * so either form of a rotation can stand in for the other. Builders such as MatrixTranslation
  * write just the cells that differ from the identity and depend on a default Mat4 being the
- * identity. The functions share no state, and angles are in radians.
+ * identity. The functions share no state, and angles are in radians. Where eye, target and up
+ * vector do not settle a view, MatrixLookAtLH fills in the missing axes by a fixed rule, so that
+ * its result stays a rotation with a translation.
  */
 #include "platform/math3d.h"
 
@@ -13,6 +15,17 @@
 #include <limits>
 
 namespace zeq::platform {
+
+namespace {
+
+// Two directions count as parallel when the sine of the angle between them is at most this. Float
+// rounding alone leaves a few 1e-7 in the cross product of parallel directions.
+constexpr float kParallelSine = 1e-6f;
+
+// Where a camera looks when its eye and its target coincide.
+constexpr Vec3 kDefaultForward{0, 0, 1};
+
+}  // namespace
 
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -27,6 +40,27 @@
   float len = Length(v);
   return len > 0 ? v * (1.0f / len) : Vec3{};
 }
+
+namespace {
+
+// The right axis of a view that has no usable up vector; `forward` must have unit length. +y serves
+// as up unless the view runs close to the y axis. There the right axis is +x without its part along
+// `forward`, so looking straight up and straight down both keep +x on the right.
+Vec3 FallbackRight(const Vec3& forward) {
+  if (std::fabs(forward.y) < 0.9f) return Normalize(Cross({0, 1, 0}, forward));
+  const Vec3 xAxis{1, 0, 0};
+  return Normalize(xAxis - forward * forward.x);
+}
+
+// The right axis of a view along the unit vector `forward`. The length of the cross product is the
+// sine times the length of `up`, so the test holds for an `up` of any length, zero included.
+Vec3 ViewRight(const Vec3& up, const Vec3& forward) {
+  const Vec3 right = Cross(up, forward);
+  if (Length(right) <= kParallelSine * Length(up)) return FallbackRight(forward);
+  return Normalize(right);
+}
+
+}  // namespace
 
 // Order matters: MatrixScaling(2, 2, 2) * MatrixTranslation(1, 0, 0) takes x = 3 to 7, the reverse
 // order to 8.
@@ -184,12 +218,15 @@
   return true;
 }
 
-// The camera axes become columns, and the last row moves the eye to the origin. `at` must differ
-// from `eye`, and `up` must not be parallel to the view direction, or the cross product vanishes
-// and the axes collapse.
+// The camera axes become columns, and the last row moves the eye to the origin. If `at` equals
+// `eye`, the view runs along +z. If `up` is zero or parallel to the view direction, FallbackRight
+// supplies the right axis: from (0, 10, 0) down to the origin with +y as up, the picture has +x on
+// the right and +z at the top.
 Mat4 MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
   Vec3 z = Normalize(at - eye);
-  Vec3 x = Normalize(Cross(up, z));
+  // Normalize gives a zero vector when the two points coincide.
+  if (Dot(z, z) == 0) z = kDefaultForward;
+  Vec3 x = ViewRight(up, z);
   Vec3 y = Cross(z, x);
   Mat4 r;
   r.m[0][0] = x.x, r.m[0][1] = y.x, r.m[0][2] = z.x;
